The save benchmark prints a median time for 10,000 and for 1,000,000 stored invoices, but no figure for how close they are, although that closeness is what it exists to show. Report how many times slower the large database is, judged round by round so disk hiccups distort it less.

The header comment says that the two save figures stay close, and that the rounds alternate between the two databases so that a slow moment of the disk meets both alike. The output only partly uses that. `median` sorts the times of each size separately, so the link between the two saves of one round is lost, and the reader has to divide `invoice_save_1m_ms` by `invoice_save_10k_ms` by hand.

Printing the quotient of the two medians would be the shortest solution, but those medians can come from different rounds. I prefer to divide the two times of each round first and take the median of these ratios. A slow spell that covers a whole round then largely cancels out within that round, and a single save that is hit alone becomes one outlier that the median discards. The existing `median` can do the last step.

Suppose three rounds give 4, 5 and 20 ms at 10,000 invoices and 4.4, 20 and 22 ms at 1,000,000. The present lines print 5.00 and 20.00, which suggests a factor of 4. The ratios per round are 1.1, 4 and 1.1, so the new line prints 1.10. That is the better description, because only the second round has a large save that is out of step.

The pairing relies on `at10k` and `at1m` having the same length and the same round order. The alternation described in the header implies this. `median` takes its vector by value, so the earlier calls sort copies and leave the round order intact. The three existing BENCH lines keep their names, format and order, and the ratio gets its own line after the two save times. A script that collects these lines probably reads them by name, but it should be checked for an assumption that each figure is in milliseconds. The header comment has to mention the ratio too, since it now says that the figures are the medians.

@@ -5,7 +5,9 @@
 // alternate between a copy of the database at 10,000 invoices and the
 // database grown to 1,000,000, so a slow moment of the disk (each save
 // ends with a flush) meets both alike; the figures are the medians. The
-// stored invoices are written by one statement each (one transaction).
+// ratio says how many times as long the save takes with 1,000,000 invoices:
+// the median of the rounds' own ratios, near 1 when the figures are close.
+// The stored invoices are written by one statement each (one transaction).
 #include "BenchInvoice.h"
 #include "BenchProgram.h"
 #include "data/Connection.h"
@@ -62,6 +64,17 @@
     return times[times.size() / 2];
 }
 
+// The median of times[i] / base[i], the two saves of one round: a slow
+// moment that meets both saves of a round mostly cancels out in its ratio.
+// Both hold one time per round, in the order of the rounds.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+    return median(ratios);
+}
+
 void reopen(const QString& path)
 {
     gobjConnectie().close();
@@ -99,6 +112,7 @@
     }
     std::printf("BENCH invoice_save_10k_ms %.2f\n", median(at10k));
     std::printf("BENCH invoice_save_1m_ms %.2f\n", median(at1m));
+    std::printf("BENCH invoice_save_1m_to_10k_ratio %.2f\n", medianRatio(at1m, at10k));
     std::printf("BENCH invoice_fill_1m_ms %lld\n", static_cast<long long>(fillMs));
     return 0;
 }
